When the drop slots are realigned while some of them are still flying their pages' previews to new places, for example after two quick reorders or an undo, a page that the second step does not touch loses its flight. Its picture vanishes from mid-air and appears at the destination at once. A slot that is still carrying a preview should go on from where it is to the page's current place. Slots that are not carrying a preview and whose page has not moved should keep resting as they do today, and moved pages should still fly.

The decision to rest or fly in `equalizeChilds()` depends on one comparison. If the page's parent equals `homeParent` and its `orderLocal` equals `homeIndex`, the slot sets `showsPreview` to false and the page gets `fadePreview` 1.0. Otherwise the slot starts a flight to `r`, and the page's own preview is hidden.

The trouble comes from the last step of that flight branch. It moves the recorded home to the new place as soon as the flight starts, not when it ends. From then on the record says that the page is in place, although its picture is still on the way. A second call during the flight therefore takes the resting branch: the slot stops painting and the page shows its own preview at its final position.

Take a slot whose rect has its left edge at x = 100 and whose page now maps to x = 500. The first call starts the flight and records the new home. Suppose the slot has reached x = 300 when `equalizeChilds()` runs again because of a reorder that leaves this page alone. Under the present lines the home matches, so `showsPreview` becomes false and `fadePreview` becomes 1.0, and the picture jumps from 300 to 500. Under the new lines the slot counts as flying, its rect is nudged to x = 300.1, and a flight runs from there to 500 with `showsPreview` still true.

The present code already behaves well when the second step moves the same page again, because the home then differs and the flight restarts from `slot->rect`, which is the current position. So the path I need exists, and only the condition leading to it is too narrow. I let a flying slot take that path even when its page is at the recorded home.

One alternative is to record the home only when the flight completes. That would need the slot's completion handler to write it, which lies outside this layer. It would also make a page that goes back to its old place in mid-flight look unmoved, so the jump would return in another form. Recording at the start is right, and what is missing is a look at the flight itself.

Another alternative is to skip a flying slot altogether and let its animation finish. That fails when the destination has changed although parent and order have not, for instance because `scaleView` is different by now. `r` is computed freshly on each call, so aiming the flight at `r` covers both cases. The cost is that the animation starts over for the remaining distance, which is acceptable for a short glide and matches what happens to a page that moves twice.

I cannot use `inAnimMetric()` alone to recognise a flight. The base layer's `updateControls` also moves existing frames with an animation, and such a slot is invisible and carries no picture. Treating it as a flight would hide the page's own preview without reason. The test is therefore `showsPreview` together with `inAnimMetric()`. The second half also covers a slot whose flag is still set after its animation has ended: it comes to rest on the next call. I read this state before `stopAnimOpaq()` and the opacity reset, so that nothing those calls trigger can influence the answer.

The steps involved are spelled out in several places: the home is written in `addControlEvent` and again after a flight starts, and the preview is given back to the page in `removeControlEvent` and again in the resting branch. I gather them in small file-local functions, so that the flight rule reads as one condition and the pairing of `showsPreview` with `fadePreview` is stated once. They stay in an anonymous namespace because they only need the public members of the slot and its page and no class has to declare anything new.

The order of operations matters, and I keep it. The page's fade is stopped before the decision, the slot's rect is shifted by 0.1 before `startAnimMetric`, and the preview changes hands only after the animation has started. The last point matters because restarting a running animation may call the slot's stop or completion hooks, which could reset the flag. For a flying slot at home, recording the home again writes the same values. In `removeControlEvent` the shared step also clears `showsPreview`, which has no effect there because the slot is deleted right after. Slots in an animation still return before that point.

Repeated calls add 0.1 to the starting x each time. This does not build up into an error at the destination, because every flight ends at `r`, and the shift guarantees that the flight runs even when the slot has practically arrived.

A test should reorder a page, let the flight run part of the way, and call `equalizeChilds()` again without moving anything. It should find `showsPreview` still true, `fadePreview` still 0.0 and the slot near its intermediate rect. After the animation ends, the slot should be at the page's rect. A second case should change the layer's scale between the two calls and check that the end follows it. A third should call the function on a slot that is animated but carries no preview, and a fourth on one that is at rest. Both should leave `showsPreview` false and `fadePreview` at 1.0.

@@ -2,8 +2,9 @@
  * Keeps one slot per page and records, for each slot, the parent and order its page had when the
  * slot was added. equalizeChilds() compares each slot's page with that record: a page still in
  * place rests, and a moved one gets a flight from the slot's rect to the page's new scene rect,
- * with the slot painting the preview. removeControlEvent gives the page its own preview back
- * before a resting slot is deleted.
+ * with the slot painting the preview. A flight still under way is carried on to the page's
+ * current rect, even when the page has not moved since it began. removeControlEvent gives the
+ * page its own preview back before a resting slot is deleted.
  */
 #include "cvgctrlpageprivace.h"
 
@@ -11,6 +12,50 @@
 #include "cvgctrlpageprivaceitem.h"
 
 #include <render/cvggraphicsitem.h>
+
+// The functions below that use the slot's page need slot->item to be set.
+namespace {
+
+// Records the page's present parent and order as the slot's home.
+void recordHome(CVGCtrlPagePrivaceItem *slot)
+{
+    slot->homeParent = slot->item->getParent();
+    slot->homeIndex = slot->item->orderLocal;
+}
+
+// Whether the page still has the parent and order the slot recorded.
+bool isAtHome(CVGCtrlPagePrivaceItem *slot)
+{
+    return slot->item->getParent() == slot->homeParent && slot->item->orderLocal == slot->homeIndex;
+}
+
+// Whether the slot is carrying the preview. A slot that is only moved along with its layer is
+// animated too, but paints nothing.
+bool isFlying(CVGCtrlPagePrivaceItem *slot)
+{
+    return slot->showsPreview && slot->inAnimMetric();
+}
+
+// The preview is painted by the slot or by the page itself, never by both.
+void handPreview(CVGCtrlPagePrivaceItem *slot, bool toSlot)
+{
+    slot->showsPreview = toSlot;
+    slot->item->fadePreview = toSlot ? 0.0 : 1.0;
+    slot->item->update();
+}
+
+// Flies from the slot's present rect and rotation to `target` and the page's rotation. The home
+// moves to the new place at once; until the flight ends, isFlying tells it from a rest.
+void flySlot(CVGCtrlPagePrivaceItem *slot, const QRectF &target)
+{
+    // Shifted so that the flight runs even onto the same rect.
+    slot->setRect(slot->rect.translated(0.1, 0));
+    slot->startAnimMetric(slot->rect, target, slot->rotation(), slot->item->getRotationTotalStatic());
+    handPreview(slot, true);
+    recordHome(slot);
+}
+
+} // namespace
 
 CVGCtrlPagePrivace::CVGCtrlPagePrivace(QGraphicsScene *scene_, QGraphicsItem *parent, CVGCtrlPage *page)
     : CVGCtrl(scene_, parent), pageCtrl(page)
@@ -31,10 +76,8 @@
     // recorded again.
     control->setOpacity(0.01);
     if (auto *slot = dynamic_cast<CVGCtrlPagePrivaceItem *>(control)) {
-        if (slot->item && !slot->homeParent) {
-            slot->homeParent = slot->item->getParent();
-            slot->homeIndex = slot->item->orderLocal;
-        }
+        if (slot->item && !slot->homeParent)
+            recordHome(slot);
     }
 }
 
@@ -52,8 +95,7 @@
     // The page's preview fade is stopped and pinned at 1, so the page shows its own picture again.
     if (slot->item) {
         slot->item->stopAnimOpaqPreview();
-        slot->item->fadePreview = 1.0;
-        slot->item->update();
+        handPreview(slot, false);
     }
     slot->removeState = 2;
     delete slot;
@@ -69,30 +111,22 @@
         CVGGraphicsItem *page = slot->item;
         if (!page)
             continue;
-        // r is where the flight ends if the page has moved.
+        // r is where a flight ends. Whether one is under way is read before the reset below.
         const QRectF r = mapItemToScene(page, scaleView);
+        const bool flying = isFlying(slot);
         // Every slot is reset to hidden and the page's fade is stopped before the check, so both
         // branches start from the same state.
         slot->stopAnimOpaq();
         slot->setOpacity(0.01);
         page->stopAnimOpaqPreview();
-        // Same parent and order as recorded means the page has not moved: the slot stops painting
-        // and the page shows its own preview.
-        if (page->getParent() == slot->homeParent && page->orderLocal == slot->homeIndex) {
-            slot->showsPreview = false;
-            page->fadePreview = 1.0;
-            page->update();
+        // Same parent and order as recorded means the page has not moved: unless its preview is
+        // still on the way there, the slot stops painting and the page shows its own preview.
+        if (isAtHome(slot) && !flying) {
+            handPreview(slot, false);
             continue;
         }
-        // Shifted so that the flight runs even onto the same rect.
-        slot->setRect(slot->rect.translated(0.1, 0));
-        // Flies from the slot's rect and rotation to the page's. The page's own preview is hidden,
-        // and the home moves to the new place so that the next call sees it as unchanged.
-        slot->startAnimMetric(slot->rect, r, slot->rotation(), page->getRotationTotalStatic());
-        slot->showsPreview = true;
-        page->fadePreview = 0.0;
-        page->update();
-        slot->homeParent = page->getParent();
-        slot->homeIndex = page->orderLocal;
+        // A moved page takes off; a flight under way goes on from where the slot is now. Both end
+        // at r, which may have changed with the scale since the flight began.
+        flySlot(slot, r);
     }
 }
